The predefined element tables for channel, image, text input and item are read by the slot numbers that the header's enums name, but their rows do not say which slot they belong to. Only their order decides. Swap two rows and everything still compiles, while a property quietly ends up in the wrong element.

Please tie each row to its slot by name. The build should fail when two rows claim one slot, when a slot lies beyond its table, when a row has an empty name, or when a SectionKind leads to another kind's table. Names, version masks and positions must stay as they are.

Each of the four tables is a plain array of ElementInfo, and an entry's position in it is its slot number. The comment above kChannelElements says so, and says that FindPredefined returns this index and Predefined takes it. The row itself holds only a name and two version masks. Nothing in it says which slot it is meant for, so the link between a row and its slot exists only in the order of the text.

The other half of that link is in the header, where channel_slot, image_slot, text_input_slot and item_slot number the same elements through enumerators. The writer, for instance, sets the generator through channel_slot::Generator, and FeedElement::Name() looks the name up in the table by the stored slot. If a table and its enum drift apart, the code that uses the enumerator and the code that reads the name disagree about which element they mean, and neither can notice.

A concrete case shows it. In kItemElements, "guid" is at position 8 and "enclosure" at position 9, which matches item_slot::Guid and item_slot::Enclosure. Suppose somebody exchanges the two rows while tidying. The array still has ten entries and still compiles, and any check that only counts rows is satisfied. But a value stored through item_slot::Guid now belongs to an element whose name reads as "enclosure". The feed is wrong and the build is silent.

The channel table is the most exposed, because it packs its seventeen entries three to a line. To find out which slot "rating" has, I have to count across lines and then count again in the enum. Both currently give 12, so I am not repairing a present mismatch. What is missing is something that keeps the two in step when the tables change next.

The direct remedy is to write the slot into the row. I introduce a small SlotRow with the slot number and the ElementInfo, so that a row reads as item_slot::Guid followed by its name and masks. ElementInfo cannot take the extra field itself: it is declared in the header and other files read it, and once the table is built the slot would only repeat the index. So the slot exists in the rows as written and not in the finished table.

With the slot in the row, there are two ways to use it. I could keep the rows in order and assert that row i carries slot i, or I could let the slot decide where the row goes. I prefer the second. It makes the order on the page irrelevant, so the swap described above becomes harmless instead of merely an error. Putting both rows down in either order gives "guid" at 8 and "enclosure" at 9.

The function that does this, BySlot, takes the rows as an array of N and returns a std::array of N ElementInfo. Each row is stored at its own slot. Because the tables are constexpr, the function is evaluated while compiling, and a call to std::abort is not allowed in a constant expression. Reaching one is therefore a compile error at the table concerned. It needs no error type and has no cost at run time.

Three conditions stop the build. A slot must be below N, its place must still be unused, and the row must have a name. The last one is not only for tidiness: I recognise a used place by its non-empty name, so a nameless row would defeat the second check. Together they also guarantee that there is no hole, since N rows with N different slots, all below N, must fill every position. I do not need a separate pass for missing entries.

Two failing inputs make this clear. If a new channel row is copied from "ttl" and still says channel_slot::Ttl, the second row for slot 10 finds a name there and the build stops; with the plain array it would simply have become one more entry. If the "ttl" row is dropped, sixteen rows remain, and channel_slot::Cloud, which is 16, is no longer below N, so this stops as well. In the plain array, every entry after the gap would have moved down by one.

There is one more table whose order matters. kTables is indexed by the numeric value of SectionKind, and its comment says that the order must match that enum, again with nothing to enforce it. Exchanging the image and text input lines would hand each kind the other's elements. Here I keep the four lines in their order, because there are only four and the rest of the file indexes the array directly. I add IsTableOf, which compares the pointer found under a kind with the table meant for it, and a static_assert that asks this for all four kinds.

Since the tables become std::array objects, kTables can no longer rely on an array turning into a pointer, so its entries take data() instead. std::size accepts a std::array in the same way as a plain array, so the counts remain as written, and any other use of std::size on these tables should keep compiling. The only new header is <array>; <cstdlib> is already included for std::abort.

For callers, nothing changes. Every row keeps its name, its versions and its required mask, and since the current order agrees with the enums, every row also lands where it was: "title" at 0 and "cloud" at 16 in the channel table, "link" at 3 for the text input. SectionTable still holds a pointer and a count, so code that goes through PredefinedElements sees the same data in the same layout.

The checks have limits that I accept. They cannot tell that a name is misspelt, or that the text "link" was written beside the Title enumerator, because the enumerator's own spelling is not available to the code. They also cannot notice an enumerator appended at the end of an enum without a row, since no enumerator marks the end. The first kind of mistake is at least easy to see now, because the slot and the name are next to each other on one line.

The failures happen at compile time, so an ordinary test cannot exercise them without a separate build that is expected to fail, which I would not set up for this. What a test can usefully pin down is the result: FindPredefinedElement for SectionKind::Item and "guid" should equal item_slot::Guid, and likewise for one or two names from each of the other kinds, such as "generator" with channel_slot::Generator. That also guards the pairing of name and enumerator that the build cannot judge.

@@ -8,6 +8,7 @@
  */
 #include "engine/feed/feed_section.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,43 +27,91 @@
 constexpr uint32_t k092 = kVersionBit092;
 constexpr uint32_t k200 = kVersionBit200;
 
-// An entry's position is its slot number in a section, the index that FindPredefined returns and
+// A table row with its slot number in a section, the index that FindPredefined returns and
 // Predefined takes.
-constexpr ElementInfo kChannelElements[] = {
-    {"title", kAll, kAll},    {"link", kAll, kAll},      {"description", kAll, kAll},
-    {"language", kAll, k091}, {"copyright", kAll, 0},    {"managingEditor", kAll, 0},
-    {"webMaster", kAll, 0},   {"pubDate", kAll, 0},      {"lastBuildDate", kAll, 0},
-    {"docs", kAll, 0},        {"ttl", k200, 0},          {"generator", k200, 0},
-    {"rating", kAll, 0},      {"skipHours", kAll, 0},    {"skipDays", kAll, 0},
-    {"category", k200, 0},    {"cloud", k092 | k200, 0},
+struct SlotRow {
+    size_t slot;
+    ElementInfo info;
 };
 
-constexpr ElementInfo kImageElements[] = {
-    {"url", kAll, kAll}, {"title", kAll, kAll}, {"link", kAll, kAll},
-    {"width", kAll, 0},  {"height", kAll, 0},
-};
-
-constexpr ElementInfo kTextInputElements[] = {
-    {"title", kAll, kAll},
-    {"description", kAll, kAll},
-    {"name", kAll, kAll},
-    {"link", kAll, kAll},
-};
-
-constexpr ElementInfo kItemElements[] = {
-    {"title", kAll, k091},         {"description", kAll, k091},  {"link", kAll, 0},
-    {"author", k200, 0},           {"comments", k200, 0},        {"pubDate", k200, 0},
-    {"source", k092 | k200, 0},    {"category", k092 | k200, 0}, {"guid", k200, 0},
-    {"enclosure", k092 | k200, 0},
-};
+// Puts every row at its slot, whatever order the rows are written in. The tables are constexpr, so
+// this runs in the compiler, where reaching std::abort is an error that stops the build. N rows
+// with N different slots below N leave no slot empty.
+template <size_t N>
+constexpr std::array<ElementInfo, N> BySlot(const SlotRow (&rows)[N]) {
+    std::array<ElementInfo, N> table{};
+    for (const SlotRow& row : rows) {
+        if (row.slot >= N || row.info.name.empty()) std::abort();
+        if (!table[row.slot].name.empty()) std::abort();  // two rows for one slot
+        table[row.slot] = row.info;
+    }
+    return table;
+}
+
+constexpr auto kChannelElements = BySlot({
+    {channel_slot::Title, {"title", kAll, kAll}},
+    {channel_slot::Link, {"link", kAll, kAll}},
+    {channel_slot::Description, {"description", kAll, kAll}},
+    {channel_slot::Language, {"language", kAll, k091}},
+    {channel_slot::Copyright, {"copyright", kAll, 0}},
+    {channel_slot::ManagingEditor, {"managingEditor", kAll, 0}},
+    {channel_slot::WebMaster, {"webMaster", kAll, 0}},
+    {channel_slot::PubDate, {"pubDate", kAll, 0}},
+    {channel_slot::LastBuildDate, {"lastBuildDate", kAll, 0}},
+    {channel_slot::Docs, {"docs", kAll, 0}},
+    {channel_slot::Ttl, {"ttl", k200, 0}},
+    {channel_slot::Generator, {"generator", k200, 0}},
+    {channel_slot::Rating, {"rating", kAll, 0}},
+    {channel_slot::SkipHours, {"skipHours", kAll, 0}},
+    {channel_slot::SkipDays, {"skipDays", kAll, 0}},
+    {channel_slot::Category, {"category", k200, 0}},
+    {channel_slot::Cloud, {"cloud", k092 | k200, 0}},
+});
+
+constexpr auto kImageElements = BySlot({
+    {image_slot::Url, {"url", kAll, kAll}},
+    {image_slot::Title, {"title", kAll, kAll}},
+    {image_slot::Link, {"link", kAll, kAll}},
+    {image_slot::Width, {"width", kAll, 0}},
+    {image_slot::Height, {"height", kAll, 0}},
+});
+
+constexpr auto kTextInputElements = BySlot({
+    {text_input_slot::Title, {"title", kAll, kAll}},
+    {text_input_slot::Description, {"description", kAll, kAll}},
+    {text_input_slot::Name, {"name", kAll, kAll}},
+    {text_input_slot::Link, {"link", kAll, kAll}},
+});
+
+constexpr auto kItemElements = BySlot({
+    {item_slot::Title, {"title", kAll, k091}},
+    {item_slot::Description, {"description", kAll, k091}},
+    {item_slot::Link, {"link", kAll, 0}},
+    {item_slot::Author, {"author", k200, 0}},
+    {item_slot::Comments, {"comments", k200, 0}},
+    {item_slot::PubDate, {"pubDate", k200, 0}},
+    {item_slot::Source, {"source", k092 | k200, 0}},
+    {item_slot::Category, {"category", k092 | k200, 0}},
+    {item_slot::Guid, {"guid", k200, 0}},
+    {item_slot::Enclosure, {"enclosure", k092 | k200, 0}},
+});
 
 // Indexed by the numeric value of SectionKind, so the order here must match that enum.
 constexpr SectionTable kTables[] = {
-    {kChannelElements, std::size(kChannelElements)},
-    {kImageElements, std::size(kImageElements)},
-    {kTextInputElements, std::size(kTextInputElements)},
-    {kItemElements, std::size(kItemElements)},
+    {kChannelElements.data(), std::size(kChannelElements)},
+    {kImageElements.data(), std::size(kImageElements)},
+    {kTextInputElements.data(), std::size(kTextInputElements)},
+    {kItemElements.data(), std::size(kItemElements)},
 };
+
+constexpr bool IsTableOf(SectionKind kind, const ElementInfo* elements) {
+    return kTables[static_cast<int>(kind)].elements == elements;
+}
+static_assert(IsTableOf(SectionKind::Channel, kChannelElements.data()) &&
+                  IsTableOf(SectionKind::Image, kImageElements.data()) &&
+                  IsTableOf(SectionKind::TextInput, kTextInputElements.data()) &&
+                  IsTableOf(SectionKind::Item, kItemElements.data()),
+              "each kind's number leads to its own table");
 
 // The size checks bind only where pointers have 8 bytes; elsewhere the first operand is already
 // true.
